The test PressingsRacingThePollsAreEachReadOnce claims that the units' wave rings overrun while the polls are reading them. However, it takes nothing from the result ring until the last pressing is done. The ring can therefore fill up in the middle, and from then on the receive thread holds back and no longer races the pressings. The test should keep collecting while the units press, overrun the wave rings for certain, and fail if the polls did not read through the pressings or did not catch up in time. The total of 450 pressings per unit and the existing checks must stay.

The test starts a real receive thread for two units and a second thread, `presser`, which calls `PressMany(press, 3)` on each unit in 150 rounds, 5 ms apart. The main thread calls `presser.join()` right after declaring `taken`, and only then enters the loop that calls `TakeFrom`. While the units press, nobody empties the result ring.

That matters because of the backpressure in `TDataManager`. `AcceptsResults()` needs at least 4 free slots, and `FreeSlots()` is 399 minus the pending count. With one receive thread and no consumer, fetching stops at 396 pending results. After that the polls leave everything in the unit, so there are no reads left for the pressings to race.

The numbers show how much is lost. Today 150 rounds times 3 pressings times 2 units make 900 results. At most 396 of them can be read while the units press, so at least 504 are read after the last pressing, when the unit's memory no longer changes. If the polls are fast, the race ends well before the pressings do, and the remaining overrun happens against an idle reader. The final checks still pass, so nothing reveals that the test did less than its comment says.

The direct remedy is to let the main loop take results while `presser` runs and to join it afterwards. The loop must then not finish early, because a fast poll thread can catch up between two bursts. I use the existing `pressing` flag for this. At present it is only read and never cleared. The presser now clears it after its last burst, and the main loop reads it before taking and accepts `caughtUp()` only when the flag was already down. In that order no pressing can arrive after the check.

Taking continuously has a side effect. With bursts of 3, a quick receive thread might keep up, and the wave rings might then never overrun, whereas today the full result ring makes an overrun likely. The bursts therefore have to be larger than the wave ring. The overrun test in this file expects 25 held waves for this profile, so a burst of 30 overwrites its own 5 oldest waves. `PressMany` is one call on the unit, and the emulator takes the unit's lock for each call, so no poll can fetch those 5 waves in between.

I keep 450 pressings per unit, now as 15 bursts of 30. The comment relies on the numerical ring not wrapping, and raising the total could break that assumption. The expected count is now written as the product of the two constants, which is the same 450, so the check is as strict as before.

Fixed sleeps between bursts would leave the overlap to the speed of the machine. Instead, the presser waits until 30 more results have entered the ring, counted with `EnteredCount()` from just before the burst. A burst brings 60 results for the two units, so there is always enough to satisfy the wait, and a backlog normally remains when the next burst lands. The wait also stops at the common deadline, so a stalled receive thread cannot hang the test: the presser runs out its bursts and the join returns.

This wait also gives me something firm to check. Fifteen waits of 30 results mean at least 450 results entered before pressing ended, which is more than the 400 slots of the ring. The test can therefore require that figure to exceed `TDataManager::kSlots`, which the present arrangement could never reach with its 396. If someone moves the collecting behind the join again, the presser's waits run into the deadline and the check fails.

Two more checks close the remaining gaps. The loop currently gives up after 60 seconds without saying so, and the reader has to guess from missing rows. I keep the outcome in `done` and expect it to be true, with the number of results taken in the message. For the overrun, each unit must report at least 15 times 5, so 75, lost waves. The existing equality between `LostWaves` and the results that came without a wave stays beside it.

The order at the end still matters. The unit's read pointer can probably match its write pointer just before the result reaches the ring, so `caughtUp()` may be true a moment early. `thread.Stop()` waits for the current pass to end, and the `TakeFrom` after it picks up such a result, so I leave both as they are. `enteredWhilePressing` needs no atomic, because the presser writes it before the join and the main thread reads it only afterwards.

@@ -404,9 +404,11 @@
     EXPECT_EQ(rig.ring->LostCount(), 0u);
 }
 
-// Units pressing in bursts faster than their running thread polls: the wave rings overrun while
-// the polls read them. Every pressing is read once (the numerical ring never wraps here), and
-// nothing but waves is counted lost.
+// Units pressing in bursts larger than their wave rings while their running thread reads the
+// bursts before: the wave rings overrun under the polls. The results are taken from the ring
+// meanwhile, as a store does; left in it, they would fill it and the thread would stop reading.
+// Every pressing is read once (the numerical ring never wraps here), and nothing but waves is
+// counted lost.
 TEST(CollectionBacklog, PressingsRacingThePollsAreEachReadOnce)
 {
     CollectionRig rig(TRigOptions().Units({1, 2}).TimeoutMs(500));
@@ -418,18 +420,30 @@
     setup.Settings.SpindleWaitingInterval = 1;
     TReceiveThread thread(setup, 0, nullptr, true);
     ASSERT_TRUE(thread.Start(true));
+    constexpr int kHeldWaves = 25;              // what the wave ring holds
+    constexpr int kBurst = kHeldWaves + 5;      // each overwrites its own 5 oldest waves
+    constexpr int kBursts = 15;
+    constexpr int kReadPerBurst = 30;           // of the 60 a burst of both units brings
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    uint64_t enteredWhilePressing = 0;          // the presser's until it is joined
     std::atomic<bool> pressing {true};
     std::thread presser([&] {
         unitemu::PressSpec press;
         press.samples = 50;
-        for (int round = 0; round < 150 && pressing.load(); ++round) {
+        for (int burst = 0; burst < kBursts; ++burst) {
+            const uint64_t entered = rig.ring->EnteredCount();
             for (int u : {1, 2})
-                rig.emu.Unit(u).PressMany(press, 3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+                rig.emu.Unit(u).PressMany(press, kBurst);
+            // The next burst comes when the polls are in the middle of the backlog.
+            while (rig.ring->EnteredCount() < entered + kReadPerBurst
+                   && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        enteredWhilePressing = rig.ring->EnteredCount();
+        pressing.store(false);
     });
     Taken taken;
-    presser.join();
+    bool done = false;
     const auto caughtUp = [&] {
         for (int u : {1, 2}) {
             const std::vector<uint16_t> w = rig.emu.Unit(u).ReadWords('D', 130, 4);
@@ -438,21 +452,28 @@
         }
         return rig.ring->PendingCount() == 0;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done && std::chrono::steady_clock::now() < end) {
+        // Read before the look at the pointers: caught up counts only after the last burst.
+        const bool allPressed = !pressing.load();
         TakeFrom(*rig.ring, taken);
-        if (caughtUp())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        done = allPressed && caughtUp();
+        if (!done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    presser.join();
+    EXPECT_TRUE(done) << "the polls did not catch up: " << taken.total << " taken";
+    // More than the ring holds: the polls went on reading through the pressings.
+    EXPECT_GT(enteredWhilePressing, uint64_t(TDataManager::kSlots));
     thread.Stop();
     TakeFrom(*rig.ring, taken);
     for (int u : {1, 2}) {
         const int pressed = int(rig.emu.Unit(u).Stats().pressings);
-        EXPECT_EQ(pressed, 450) << "unit " << u;
+        EXPECT_EQ(pressed, kBursts * kBurst) << "unit " << u;
         EXPECT_TRUE(taken.Exactly(u, 1, pressed)) << "unit " << u << ": " << taken.Rows(u) << " of " << pressed;
         EXPECT_EQ(rig.ring->LostResults(u), 0u) << "unit " << u;
         EXPECT_EQ(rig.ring->LostWaves(u), uint64_t(pressed - taken.Waves(u))) << "unit " << u;
+        // The waves each burst overwrote itself, before any poll could read them.
+        EXPECT_GE(rig.ring->LostWaves(u), uint64_t(kBursts * (kBurst - kHeldWaves))) << "unit " << u;
     }
     EXPECT_EQ(rig.ring->DroppedCount(), 0u);
 }
